When a search section describes a line edit but no previous or next button, the toolbar silently comes up without its search field. Authors of descriptions need an optional diagnostic, under the logging category "toolbar.search", that names the line edit and the buttons described.

makeField() returns nullptr as soon as both records.previous and records.next are null. Its comment says that this holds even when a line edit is described, so the result is intended. The trouble is that the return is silent. A misspelt button name and a section without any buttons look the same from outside: there is no field, and nothing says why.

The likeliest mistake is a button whose name does not contain the word for either direction, so the message has to show more than the name of the line edit. I list the names of all described buttons beside the two words that are looked for, Word::next and Word::previous. The check for records.field belongs inside the existing early return. A section without a line edit asks for no field, so it stays silent there. The return value does not change, because callers may rely on getting null.

I prefer a logging category to a plain qWarning(), because this code runs inside a host application, and a description without direction buttons may be deliberate. With QtWarningMsg as the threshold, an info message stays off until a rule such as "toolbar.search.info=true" enables it. The list of names is built even while the category is off, but this happens only on the failing path and over one section's records, so a separate guard is not worth having. The only new dependencies are Qt headers.

Take a line edit "st_input" with the buttons "st_forward" and "st_set". Today makeField() returns nullptr without a word. With the category enabled, it still returns nullptr, but the log names "st_input", the words "next" and "prev", and both buttons. If "st_forward" is called "st_next" instead, records.next is set, the early return is not taken and no message appears. A test should enable the rule and pin down both cases, and also check that the first one is silent under the default rules.

@@ -12,12 +12,29 @@
 #include "toolbar/widgets/IconLabel.h"
 #include "toolbar/widgets/MRSearchBar.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "toolbar.search.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(searchLog, "toolbar.search", QtWarningMsg)
+
+/** Says why a described line edit gets no field, and which buttons are described. */
+void reportNoField(const Controller &field, const QList<Controller *> &records)
+{
+    QStringList buttons;
+    for (const Controller *record : records) {
+        if (record->type == Tag::button)
+            buttons.append(record->name);
+    }
+    qCInfo(searchLog) << "No search field for line edit" << field.name << "as no button name has"
+                      << Word::next << "or" << Word::previous << "in it; buttons:" << buttons;
+}
 
 bool mentions(const Controller &record, QLatin1String word)
 {
@@ -84,8 +101,11 @@
 {
     const FieldRecords records = fieldRecords(m_records);
     // Without a direction button no field is made, even when a line edit is described.
-    if (!records.previous && !records.next)
+    if (!records.previous && !records.next) {
+        if (records.field)
+            reportNoField(*records.field, m_records);
         return nullptr;
+    }
 
     QLabel *label = records.label ? makeLabel(*records.label) : nullptr;
     QPushButton *previous = records.previous ? makeDirectionButton(*records.previous) : nullptr;
